ReadFileVersion gives the empty text for a Linux executable whose section header table has been stripped, even when the version note is still in the file. The about text then shows its label with no version behind it, although such a program runs normally. For a 64-bit ELF file of this machine's byte order that has no section header table, the version should still be found as long as a note segment listed in the program headers carries the version note. Executables that do have a section header table must keep giving the result they give today, and a file without a version note must still give the empty text.

ReadFileVersion reaches the version note by one route only. It reads the ELF file header, loads the section header table at `e_shoff`, takes the section names from the section at `e_shstrndx`, and looks for a section named `kVersionNoteSection`. Section headers are meant for linkers and debuggers, though, and a loader does not need them. Some strip tools can remove the whole table, and the program still runs afterwards.

The refusal comes from the combined check after the file header is read. It tests the magic, the class and the byte order, and in the same condition it demands that `e_shentsize` equals `sizeof(Elf64_Shdr)` and that `e_shstrndx` is below `e_shnum`. In a file without section headers both `e_shstrndx` and `e_shnum` are 0, so `0 >= 0` holds and the function returns the empty text. The comment there even says that `e_shnum` 0 fails. The about text is built by putting a label in front of this result, so the user sees the label alone.

The note itself usually survives that kind of stripping. The linker probably places the version note in a PT_NOTE segment, because it belongs to the loaded data and its section name starts with `.note`; that still has to be checked on a real build. The program headers give the file offset and size of each such segment, and this is the route that remains when the section names are gone.

I split the check in two. The magic, class and byte order stay first, because they decide whether the native Elf64 structs can be used at all. Then a file with both `e_shoff` and `e_shnum` equal to 0 goes to a new helper, `VersionInSegments`. The tests on `e_shentsize` and `e_shstrndx` come after that, since those fields mean nothing in a file without the table.

I could scan the segments whenever the section route finds nothing, or drop the section route and use segments for all files. Either choice would change results for files that have a section table: a note with the right owner in a differently named section would suddenly count, and a file with a damaged section table might start to give a version. Requiring both fields to be 0 keeps the new route away from those files. A nonzero `e_shoff` with `e_shnum` 0 is how ELF marks a section count too large for the field, and such a file still ends at the `e_shstrndx` check with the empty text.

Segments have no names, so the helper cannot pick the right one in advance. It visits the program headers in order, skips those whose `p_type` is not PT_NOTE, and scans the notes of the rest. The owner and type that `VersionInNotes` already compares are enough to recognise the version note among others, such as the build ID, whose owner is GNU.

With several segments to try, the caller must know whether a version note was found. Today `VersionInNotes` returns the empty text both when there is no such note and when the note holds an empty version. I make it return an optional string, so that the first version note decides, even with an empty text, and a segment without one leads on to the next. The section route turns the missing value back into the empty text with `value_or("")`, so its results stay the same.

Take a stripped executable with version "1.4.2" and one note segment of 64 bytes. A build ID note comes first, with name size 4 and description size 20, so it covers 12 + 4 + 20 = 36 bytes. The version note follows at offset 36 with name size 8, description size 6 and type 1. Today the function returns the empty text before it looks at any note. With the new route, the scan passes the GNU note, moves to offset 36, finds the owner at 48 and the description at 56, and accepts it because 56 + 6 = 62 does not exceed 64. The text up to its zero is "1.4.2".

For comparison, take an executable with `e_shnum` 30, `e_shstrndx` 29 and a nonzero `e_shoff`. It passes the combined check today, and it passes both halves of the split check afterwards. The same section table is read, the same names are compared, and the first section with the wanted name still decides. The new helper is not called for this file, so whatever it returns now it returns then.

Both routes now read a table of fixed-size entries, so I put that into one template, `ReadTable`, which returns the entries as a vector. It goes through `ReadAt`, so a table that does not fit in the file gives no value, and it copies each entry with `At`, which needs no alignment from the raw bytes. The `section` lambda then has no purpose, and the section loop can run over the entries directly. The program header route also checks that `e_phentsize` equals `sizeof(Elf64_Phdr)`, for the same reason the section route checks its own entry size.

Damaged input needs a decision in the segment route. A program header table that cannot be read ends with the empty text. A single note segment whose offset or size lies outside the file is passed over, and so is one where a note claims a description longer than the remaining bytes, because another segment may still hold the version note intact. One limit is the padding: the scan pads names and descriptions to 4 bytes, so a note padded to 8 bytes ahead of ours in the same segment could throw it off. Linkers probably keep notes of different alignment in separate segments, and then the next segment is still tried.

Tests should pin the new route with a small ELF file whose section fields are 0: one PT_NOTE segment with a foreign note before the version note should give the version. Further cases should put the note in a second segment, after one that has no version note or points past the end of the file, and should have no note segment at all, which must give the empty text. A file with a nonzero `e_shoff` and `e_shnum` 0 should also stay empty, so that the condition for the segment route does not widen by accident. The existing checks on a program without a version, on a damaged file and on a missing file should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads an executable's version text by walking its ELF headers: the file header, then the section
  * header table, then the section-name table, then the first section named kVersionNoteSection,
- * whose notes are scanned for the version note's owner and type. Every read goes through ReadAt,
- * which checks offset and size against the file size first, so a short or damaged file gives the
- * empty text.
+ * whose notes are scanned for the version note's owner and type. A file without a section header
+ * table is read through its program headers instead: the notes of its PT_NOTE segments are scanned
+ * in the same way, and the first version note decides. Every read goes through ReadAt, which
+ * checks offset and size against the file size first, so a header of a short or damaged file that
+ * points past the end gives no bytes.
  */
 #include "ui/file_version.h"
 
@@ -43,8 +45,18 @@
   return value;
 }
 
-// The version in the notes of one section, or the empty text.
-std::string VersionInNotes(const std::vector<char>& notes) {
+// The count entries of the header table at offset; no value when the file is shorter.
+template <typename T>
+std::optional<std::vector<T>> ReadTable(std::ifstream& file, uint64_t fileSize, uint64_t offset, uint16_t count) {
+  const auto bytes = ReadAt(file, fileSize, offset, uint64_t{count} * sizeof(T));
+  if (!bytes) return std::nullopt;
+  std::vector<T> entries(count);
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = At<T>(*bytes, i * sizeof(T));
+  return entries;
+}
+
+// The version in the notes of one section or segment; no value when there is no version note.
+std::optional<std::string> VersionInNotes(const std::vector<char>& notes) {
   constexpr size_t kHeader = 3 * sizeof(uint32_t);
   size_t offset = 0;
   // Each note is three 32-bit words (name size, description size, type), then the name and the
@@ -55,7 +67,7 @@
     const auto type = At<uint32_t>(notes, offset + 8);
     const size_t name = offset + kHeader;
     const size_t description = name + NotePadded(nameSize);
-    // A note whose description would run past the section ends the scan and gives the empty text.
+    // A note whose description would run past the end of the notes ends the scan without a value.
     if (description + descriptionSize > notes.size()) break;
     // nameSize counts the name's terminating zero, which is dropped before comparing; a size of
     // zero gives an empty owner.
@@ -65,6 +77,24 @@
       return std::string(text.substr(0, text.find('\0')));
     }
     offset = description + NotePadded(descriptionSize);
+  }
+  return std::nullopt;
+}
+
+// The version in the note segments of a file without section headers, or the empty text.
+std::string VersionInSegments(std::ifstream& file, uint64_t fileSize, const Elf64_Ehdr& header) {
+  // The entry size must match Elf64_Phdr for indexing.
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) return "";
+  const auto segments = ReadTable<Elf64_Phdr>(file, fileSize, header.e_phoff, header.e_phnum);
+  if (!segments) return "";
+
+  for (const Elf64_Phdr& segment : *segments) {
+    if (segment.p_type != PT_NOTE) continue;
+    // Segments have no names, and other notes may have segments of their own, so one that cannot
+    // be read or holds no version note is passed over.
+    const auto notes = ReadAt(file, fileSize, segment.p_offset, segment.p_filesz);
+    if (!notes) continue;
+    if (const auto version = VersionInNotes(*notes)) return *version;
   }
   return "";
 }
@@ -81,22 +111,25 @@
   const auto header = At<Elf64_Ehdr>(*headerBytes, 0);
   constexpr unsigned char kNativeData = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
   // Only 64-bit files of this machine's byte order pass, since the headers are read as native
-  // Elf64 structs; the entry size must match Elf64_Shdr for indexing, and e_shstrndx must name an
-  // existing section (e_shnum 0 fails here).
+  // Elf64 structs.
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != kNativeData || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shstrndx >= header.e_shnum)
+      header.e_ident[EI_DATA] != kNativeData)
     return "";
 
-  const auto sectionBytes = ReadAt(file, fileSize, header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr));
-  if (!sectionBytes) return "";
-  const auto section = [&](size_t i) { return At<Elf64_Shdr>(*sectionBytes, i * sizeof(Elf64_Shdr)); };
-  const Elf64_Shdr names = section(header.e_shstrndx);
+  // Both fields are 0 in a file stripped of its section headers. e_shnum alone is no sign of that:
+  // it is also 0 when the number of sections does not fit in it.
+  if (header.e_shoff == 0 && header.e_shnum == 0) return VersionInSegments(file, fileSize, header);
+
+  // The entry size must match Elf64_Shdr for indexing, and e_shstrndx must name an existing
+  // section (e_shnum 0 fails here).
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) return "";
+  const auto sections = ReadTable<Elf64_Shdr>(file, fileSize, header.e_shoff, header.e_shnum);
+  if (!sections) return "";
+  const Elf64_Shdr& names = (*sections)[header.e_shstrndx];
   const auto nameBytes = ReadAt(file, fileSize, names.sh_offset, names.sh_size);
   if (!nameBytes) return "";
 
-  for (size_t i = 0; i < header.e_shnum; ++i) {
-    const Elf64_Shdr candidate = section(i);
+  for (const Elf64_Shdr& candidate : *sections) {
     // sh_name is an offset into the name table: an out-of-range one skips the section, and strnlen
     // keeps a name without a terminating zero inside the table.
     if (candidate.sh_name >= nameBytes->size()) continue;
@@ -104,7 +137,7 @@
     if (std::string_view(name, strnlen(name, nameBytes->size() - candidate.sh_name)) != kVersionNoteSection) continue;
     const auto notes = ReadAt(file, fileSize, candidate.sh_offset, candidate.sh_size);
     // The first section with that name decides; a later one of the same name is not looked at.
-    return notes ? VersionInNotes(*notes) : "";
+    return notes ? VersionInNotes(*notes).value_or("") : "";
   }
   return "";
 }
